The Copy text of a detail view is meant to have the caption on one line and each copied field on one line. Today a caption or value that contains a line break, such as one from a file name, is split over several lines, so pasted text or command-line output no longer reads as one field per line. In the Copy text, captions and values should stay on one line: a run of line breaks, including the Unicode ones, becomes a single space, and breaks at either end are dropped. Other texts must copy exactly as they do now.

CopyText starts with the caption and "\r\n", then appends copyLabel, text and "\r\n" for every field whose copied flag is set. The declaration in DetailView.h promises the caption and one line per copied field, each ending in CR LF. That promise holds only as long as neither the caption nor a field text contains a line break of its own. Nothing in CopyText checks for one, so such a text is passed through and the result has more lines than the view has fields.

The caption is the clearest way to get there. The builders form it from a fixed prefix and detail::BaseName(source.FileName), and BaseName only cuts at the last '/'. A POSIX file name may contain a newline, and BaseName returns it unchanged. Field texts can probably carry breaks too, because some of them come from strings stored in the examined file. I would have to read each builder to know which ones clean their strings first, but the promise belongs to CopyText, so CopyText should keep it regardless of what a builder hands over.

For example, take a file called "a\nb.exe" and the DOS header view. At present the copy begins with "DOS Header Details for a", a bare LF, then "b.exe" and CR LF, so a reader who splits the text into lines takes "b.exe" for a field without a label. With the change the first line is "DOS Header Details for a b.exe" followed by CR LF, and the next line is the first field. Likewise, a field with label "Name: " and text "x\r\ny\n" now gives "Name: x\r\ny\n\r\n", which is two lines of content and an empty one. Afterwards it gives "Name: x y\r\n".

I considered writing the breaks as escapes such as \n, which would preserve more information. The trouble is that texts with backslashes are ordinary here: a Windows path with a folder called "new" already contains a backslash followed by an n. Escapes would be ambiguous unless backslashes were doubled as well, and doubling them would change copies that are fine today. A space avoids this, and it matches how DetailField describes a field of several boxes, whose texts are joined by one space. The cost is that the copy does not reveal that a break was there, which I accept for text meant to be read and pasted.

Cleaning the name in BaseName instead would fix the caption only, and it would make a function that returns a file name return something that is not the file's name. Cleaning in every builder would repeat the same step in many places and would be forgotten in the next one. CopyText is the one place that turns a view into lines, so the joining goes there. The caption and text members stay as the builder set them, and a short comment in BaseName says where breaks are dealt with.

The set of breaks needs a decision. CR and LF are the obvious ones, but VT, FF, U+0085, U+2028 and U+2029 are also line breaks in Unicode, and some editors and scripting languages split on them. I treat them all alike. The last three are recognised by their UTF-8 byte sequences, which is right if the view texts are UTF-8, as they probably are. The characters '\n' to '\r' form the contiguous range 0x0A to 0x0D, so one comparison covers the four control characters. Bytes above 0x7F fall outside this range whether char is signed or not. Tabs are left alone, because they do not end a line.

Runs matter as much as single breaks. CR LF is two break characters and must not become two spaces, so a space is written only when ordinary text follows a run, and only if some text came before it. This drops leading and trailing runs without a separate trimming step. A value made only of breaks becomes empty, and its line is then just the label and CR LF. Ordinary spaces next to a break are kept, so "a \nb" has two spaces between the letters.

For texts without any break the result is byte for byte the present one: the bytes are appended in order, the label is written as it is, and the line ends in CR LF. An empty caption still gives an empty first line, and fields with copied set to false are still skipped. The command line prints the same CopyText, so it gains the same behaviour.

A test should build a DetailView by hand and compare the whole CopyText. Useful cases are a caption with an LF in the middle, a text with CR LF inside and a trailing LF, a text that starts with a break, one with U+2028, and one made only of breaks. One more case should pin a text with backslashes, a tab and double spaces as unchanged, and check that the field's own text member still holds its break after copying.

@@ -2,9 +2,13 @@
  * Shared pieces of the header detail views: the Copy text, hex or decimal formatting by number
  * mode, the choice of builder for a tree node's type, and the checks and formats each builder
  * uses. A builder first calls CheckNode and stops on a failure text, then adds fields in copy
- * order.
+ * order. Its texts may hold line breaks: CopyText alone sees to it that each field stays on one
+ * line.
  */
 #include "dumps/DetailView.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "dumps/ModernDumps.h"
 #include "dumps/CertificateDumps.h"
@@ -12,12 +16,54 @@
 
 namespace tarvex::dumps {
 
+namespace {
+
+// The size in bytes of the line break that text starts with, 0 when it starts with none. CR LF
+// counts as two breaks.
+size_t LineBreakSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // LF, VT, FF and CR follow one another.
+  if (text[0] >= '\n' && text[0] <= '\r') return 1;
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Appends text with every run of line breaks as one space; a run at either end is dropped, so
+// "a\r\nb\n" gives "a b".
+void AppendJoined(std::string& out, std::string_view text) {
+  bool written = false;  // some of text is in out
+  bool pending = false;  // a run of breaks followed it
+  for (size_t i = 0; i < text.size();) {
+    if (size_t size = LineBreakSize(text.substr(i))) {
+      pending = written;
+      i += size;
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    written = true;
+    out += text[i++];
+  }
+}
+
+// One line of the Copy text, with its CR LF.
+void AppendCopyLine(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  AppendJoined(out, text);
+  out += "\r\n";
+}
+
+}  // namespace
+
 // Fields whose copied flag is false are left out; caption "X" with one field "Magic: " and "MZ"
-// gives "X\r\nMagic: MZ\r\n".
+// gives "X\r\nMagic: MZ\r\n". Line breaks inside the caption or a text are joined by a space.
 std::string DetailView::CopyText() const {
-  std::string text = caption + "\r\n";
+  std::string text;
+  AppendCopyLine(text, "", caption);
   for (const DetailField& f : fields)
-    if (f.copied) text += f.copyLabel + f.text + "\r\n";
+    if (f.copied) AppendCopyLine(text, f.copyLabel, f.text);
   return text;
 }
 
@@ -62,7 +108,8 @@
 }
 
 std::string BaseName(const std::string& path) {
-  // Only '/' separates folders, so a path with backslashes is returned whole.
+  // Only '/' separates folders, so a path with backslashes is returned whole. Line breaks in the
+  // name are kept; CopyText joins them.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
